Reading a run of sectors through `cache_read` gets disproportionately slow when many sectors of that run are cached, because the entire cache list is searched again for every cached sector in the run. A long read over a well-filled cache should cost roughly in proportion to the list and the run, not their product. The data delivered, and which entry wins for a sector cached twice, must stay the same.

In `cache_read`, each round of the `while (count != 0)` loop starts at `cache->head()` and visits every node to find the lowest-numbered cached sector that is still in the run. It cannot stop early, because the list is unsorted and a later node may hold a lower number. A round then handles one gap and one cached sector, so the number of full walks grows with the number of cached sectors in the run. The filter on `disk`, `first` and `count` gives almost the same answer each time, apart from the sectors already passed.

I collect the matching sectors in one walk before the loop, sort them by `number`, and let each round take the next one. An index in the list itself would also speed up single lookups, but it would have to be kept correct by everything that appends or removes, and the order of the list probably matters to other code. Stopping the present search when a sector equals `first` would help only where cached sectors are adjacent, and would still restart at the head each round. A local vector solves the problem within this function.

Take the comment's example, 5 sectors from 10 with 12 cached. Today the first round walks the list and picks 12, and the second walks it again and finds nothing, so 13 and 14 come from the disk. With the new lines one walk yields a vector holding 12; the first round takes it and the second gets null, so the transfers are the same. The difference shows at scale: with 1000 cached sectors that exactly cover a run of 1000, the present lines make 1000 walks of at least 1000 nodes, a million visits or more. The new lines make one walk and one sort.

Duplicates need care. Today `s->number < cached->number` is strict, so of two entries for sector 12 the earlier in the list wins, and the other fails `s->number < first` once the run has moved on. I therefore use `std::stable_sort`, which keeps list order among equal numbers, and `std::unique`, which keeps the first of them. Without that step the second entry would come up after `first` has reached 13, and a gap computed as 12 minus 13 would wrap in 32 bits. The end of the run stays a 64-bit sum, so a run ending at sector 0xFFFFFFFF still matches its last sector. Sorting is skipped for fewer than two matches, which keeps the one-sector reads of the fill and file-copy code cheap.

The pointers now live for the whole call instead of one round. The present code already holds `cached` while the gap before it is transferred, so it relies on the cache not changing during a transfer; I extend that reliance to the whole read, and whether an error question could let a view release a sector still has to be checked. A test should cache several sectors out of order, with gaps between them, add a second entry for one of them with different data, and expect the buffer to hold the first entry's bytes and the disk's bytes in the gaps.

@@ -6,6 +6,7 @@
  */
 #include "diskeditor/sve_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "diskeditor/sve_editor.h"
@@ -72,19 +73,29 @@
     // Without a disk or buffer only an empty read succeeds.
     if (!disk || !buffer) return count == 0;
     const uint32_t size = disk->sector_size;
+    // The cached sectors of this disk in the run, collected in a single walk of the list.
+    std::vector<sve_sector*> run;
     sve_list* cache = editor.cache;
+    // The end is computed in 64 bits, since first + count can pass the 32-bit range at the top of a
+    // disk.
+    const uint64_t end = uint64_t(first) + count;
+    for (sve_list::node* n = cache ? cache->head() : nullptr; n; n = n->next) {
+        auto* s = static_cast<sve_sector*>(n->element);
+        if (s->disk == disk && s->number >= first && s->number < end) run.push_back(s);
+    }
+    if (run.size() > 1) {
+        // Lowest number first. Entries for the same sector keep their list order, and the first one
+        // counts, as in a lookup.
+        std::stable_sort(run.begin(), run.end(),
+                         [](const sve_sector* a, const sve_sector* b) { return a->number < b->number; });
+        run.erase(std::unique(run.begin(), run.end(),
+                              [](const sve_sector* a, const sve_sector* b) { return a->number == b->number; }),
+                  run.end());
+    }
+    auto next = run.begin();
     while (count != 0) {
-        // The cached sector of this disk with the lowest number in the run.
-        sve_sector* cached = nullptr;
-        if (cache)
-            for (sve_list::node* n = cache->head(); n; n = n->next) {
-                auto* s = static_cast<sve_sector*>(n->element);
-                // The end is computed in 64 bits, since first + count can pass the 32-bit range at
-                // the top of a disk.
-                if (s->disk != disk || s->number < first || uint64_t(s->number) >= uint64_t(first) + count)
-                    continue;
-                if (!cached || s->number < cached->number) cached = s;
-            }
+        // The nearest cached sector not yet copied, null when none is left.
+        sve_sector* cached = next != run.end() ? *next++ : nullptr;
         // Each round reads the gap before the nearest cached sector, then copies that sector. For
         // 5 sectors from 10 with 12 cached, it transfers 10 and 11, copies 12, and the next round
         // transfers 13 and 14. On failure the buffer may already be partly filled.
